The section index strip becomes unusable when a table has many index titles. Once the entries are squeezed lower than the title font, the letters are cut off and unreadable. When there are more titles than points of height, a tap at the bottom of the strip does not reach the last ones. A long title also shows only its first character, so the user cannot tell which section the finger is on. A crowded strip should stay readable and reach from the first title to the last, and touching the strip should show the full title under the finger.

The strip gives each title an equal share of its height: `entryHeight` is `height() / n`, held between 1 and 16, and `paintEvent` draws each title into a box of that height. The font is fixed at 11 pixels whatever the box height. As long as the boxes are 11 points or higher this works, because the letters still have about the room they need. Below that, the drawing has no fallback.

Take 40 titles in a strip 320 points high. `entryHeight` returns 8, so an 11-pixel letter goes into an 8-point box, 40 times in a row, and the letters are clipped at the top and bottom. With 160 titles the boxes are 2 points high and the strip is only noise. The need is therefore to draw fewer marks when the entries are crowded, while still letting the finger find every entry that has a point of its own.

Touches have a separate fault. When there are more titles than points, `entryHeight` stops at its lower bound of 1 and `entriesTop` returns 0, so `entryAt` returns the y position itself. With 400 titles in 320 points, a tap on the bottom row, y = 319, gives entry 319. The 80 titles after it can be reached only by dragging the finger below the strip, which nobody would guess.

For drawing, I use the familiar phone convention: titles and dots take turns, starting and ending with a title. The rows are 11 points high, the same number as the font's pixel size, so I use one constant for both. The number of rows is forced to be odd so that both ends are titles, and the titles are picked at even steps through the list. The alternatives are a smaller font, which soon becomes unreadable, or a strip that scrolls by itself, which would compete with the drag that already means "jump to a section".

For the 40 titles in 320 points, the block of entries is 320 high and holds 29 rows. That gives 15 titles and 14 dots. Row 0 shows entry 0, row 2 shows entry 3, row 4 shows entry 6, and row 28 shows entry 39. These rows also lie close to where a touch finds the same entries: the centre of row 4 is at y = 49, and 49 / 8 is 6. So what the user sees and what the finger reaches roughly agree.

The threshold matters. I could thin the strip as soon as the titles no longer fit at the full 16 points, but an alphabet of 27 titles in 320 points gets entries 11 high, and those are still readable. Hiding half of them would be a loss. So every title keeps its own mark, at exactly the position it has now, while `entryHeight` is at least 11, and only lower entries switch to dots.

For touches, I keep the present arithmetic wherever each title has at least one point. The position is first clamped to the block of entries and then divided by `entryHeight`, which gives the same entry as clamping the quotient afterwards. With 10 titles in 320 points the block starts at 80, so y = 100 still gives entry 1 and y = 50 still gives entry 0. Only when there are more titles than points do I spread them over the height, with the first point on the first title and the last point on the last. For 400 titles, y = 319 then gives 319 * 399 / 319 = 399, and y = 100 gives 125 instead of 100.

One oddity stays on purpose. With 161 titles in 320 points the entries are 1 point high and fill only the middle 161 points. Stretching them over the whole strip would use the space better, but it would change which section existing touches lead to. I draw the thinned rows inside that same block, so the marks and the touches stay in step.

With dots in the strip, and with several titles sharing the space of one mark, the user needs to see what the finger is on. A bubble beside the strip shows the complete title while the strip is touched. This also helps uncrowded strips, because a title longer than two characters is drawn there as its first character only. The bubble is at least 48 points wide and high, widens for a longer title, and elides one that would not fit in the table. In a table 320 wide, a single letter with the finger at y = 100 gets a bubble at x = 242, y = 76.

The bubble has to be a child of the table and not of the strip, because the strip is only 22 points wide and would clip it. It carries the same `scrollViewOverContent` property as the strip, set in its constructor in the same way, so the scroll view should leave it out of its content too. It is transparent to the mouse, so it never takes a press from a row. It also has its own colour: the friends screen makes the strip's background transparent, and a bubble that followed that colour would be unreadable over the rows.

The rest is about when the bubble goes away. A release hides it and resets `m_last`, as the release already does for `m_last`. The strip can also disappear under the finger, because its titles are gone after a reload or because the whole table is hidden, so its hide event ends the touch as well. Otherwise a bubble could remain on a screen that comes back later.

A reload with different titles, or a resize that moves the strip, makes the remembered entry meaningless, so both end the touch too. The next move then looks its entry up again and scrolls to it, even if the entry number is the same as before. Today that move would be ignored. A reload that brings the same titles leaves the touch alone, so data arriving during a drag does not make the bubble flicker or cause an extra jump.

In `follow`, I set `m_last` before calling `scrollToSectionIndex`, not after it. Scrolling tells the delegate, and a delegate may reload the table from there. If the titles change in that reload, the touch is ended inside the call, and assigning `m_last` afterwards would bring back an entry of the old list. The bubble is placed on each move, but the table still scrolls only when the finger reaches a different entry.

A test should press the strip with 400 titles at its first and last points and check that the table goes to the first and last sections, with sections tall enough that the offset is not clamped to the same value. It should repeat a press on a short strip to pin down that the entries there have not moved. It should also press, look up the bubble by its object name, check that it is visible, and check that it is hidden after the release and after a reload that removes the titles. The thinned drawing is harder to check exactly, so rendering a crowded strip without a crash at very small heights, including heights below 11, is a reasonable minimum.

@@ -4,11 +4,13 @@
  * computeGeometry turns those heights into content positions. layoutVisible runs on every offset
  * change and resize: it moves cells that left the view into per-identifier pools and asks the data
  * source for the rows coming in. A left swipe puts a delete button on an editable row, and a strip
- * of index titles jumps to sections. Selection is kept as an index path and copied onto whichever
- * cell shows that row.
+ * of index titles jumps to sections. A crowded strip draws dots in place of some titles, and a
+ * bubble beside it shows the title under the finger. Selection is kept as an index path and copied
+ * onto whichever cell shows that row.
  */
 #include "TableView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,14 +24,80 @@
 #include "SwipeGestureRecognizer.h"
 #include "TableViewCell.h"
 
-// The strip of section index entries along a table's right edge.
+// The whole title under the finger, shown large beside the section index while it is touched.
+class TableIndexBubble : public QWidget
+{
+public:
+    explicit TableIndexBubble(TableView *table) : QWidget(table)
+    {
+        setObjectName(QStringLiteral("sectionIndexBubble"));
+        setAttribute(Qt::WA_NoSystemBackground);
+        // The rows under the bubble still get their presses.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // In place over the content, as the strip is.
+        setProperty("scrollViewOverContent", true);
+        QFont f = font();
+        f.setPixelSize(24);
+        f.setBold(true);
+        setFont(f);
+        hide();
+    }
+
+    // Shows a title to the left of the x position `right`, level with the y position `centre`
+    // (both in the table's coordinates).
+    void showTitle(const QString &title, int right, int centre)
+    {
+        if (title.isEmpty()) {
+            hide();
+            return;
+        }
+        m_title = title;
+        // Square for a single letter, wider for a longer title, but never wider than the room
+        // beside the strip.
+        const int widest = qMax(kHeight, right - 2 * kGap);
+        const int w = qBound(kHeight, fontMetrics().horizontalAdvance(title) + 2 * kPadding, widest);
+        // Kept inside the table at its top and bottom.
+        const int lowest = qMax(0, parentWidget()->height() - kHeight);
+        setGeometry(right - kGap - w, qBound(0, centre - kHeight / 2, lowest), w, kHeight);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(70, 96, 138, 220));
+        p.drawRoundedRect(rect(), 8, 8);
+        p.setFont(font());
+        p.setPen(Qt::white);
+        const QString shown = fontMetrics().elidedText(m_title, Qt::ElideRight, width() - 2 * kPadding);
+        p.drawText(rect(), Qt::AlignCenter, shown);
+    }
+
+private:
+    static constexpr int kHeight = 48;
+    // Between the bubble and the strip.
+    static constexpr int kGap = 8;
+    // Between the title and the bubble's left and right edges.
+    static constexpr int kPadding = 12;
+
+    QString m_title;
+};
+
+// The strip of section index entries along a table's right edge. When the entries are too low to
+// read, dots stand for some of the titles; a touch still finds the entries between the shown ones.
 class TableSectionIndex : public QWidget
 {
 public:
     // placeIndex and the delete button's placement both use this width.
     static constexpr int Width = 22;
 
-    explicit TableSectionIndex(TableView *table) : QWidget(table), m_table(table)
+    explicit TableSectionIndex(TableView *table)
+        : QWidget(table), m_table(table), m_bubble(new TableIndexBubble(table))
     {
         setObjectName(QStringLiteral("sectionIndex"));
         setAttribute(Qt::WA_NoSystemBackground);
@@ -41,15 +109,27 @@
     // The entry at a y position of the strip, or -1.
     int entryAt(int y) const
     {
-        // Positions outside the entries are clamped to the nearest entry. With a height of 320 and
-        // 10 titles, entries are 16 high and start at 80, so y=100 gives entry 1. y=50 gives
-        // (50-80)/16 = -1, which is clamped to 0.
         const int n = int(m_table->sectionIndexTitles().size());
         if (n == 0)
             return -1;
-        const int top = entriesTop();
-        const int index = (y - top) / entryHeight();
-        return qBound(0, index, n - 1);
+        // Positions outside the entries are clamped to the nearest entry. With a height of 320 and
+        // 10 titles, entries are 16 high and start at 80, so y=100 gives entry 1. y=50 lies above
+        // the entries and gives entry 0.
+        const int block = blockHeight();
+        const int offset = qBound(0, y - entriesTop(), qMax(0, block - 1));
+        // More titles than points: they are spread so that the first point gives the first title
+        // and the last point the last one. With 400 titles in 320 points, y=319 gives entry 399.
+        if (n > block)
+            return offset * (n - 1) / qMax(1, block - 1);
+        return offset / entryHeight();
+    }
+
+    // Forgets the entry under the finger and takes its bubble away. A finger still down finds
+    // its entry again with its next move.
+    void endTouch()
+    {
+        m_last = -1;
+        m_bubble->hide();
     }
 
 protected:
@@ -65,18 +145,13 @@
             p.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 8, 8);
         }
         QFont f = font();
-        f.setPixelSize(11);
+        f.setPixelSize(kTitleHeight);
         f.setBold(true);
         p.setFont(f);
         p.setPen(QColor(70, 96, 138));
-        const QStringList titles = m_table->sectionIndexTitles();
-        int y = entriesTop();
-        for (const QString &title : titles) {
-            // A long entry shows its first character; the strip is narrow.
-            const QString shown = title.size() > 2 ? title.left(1) : title;
-            p.drawText(QRect(0, y, width(), entryHeight()), Qt::AlignCenter, shown);
-            y += entryHeight();
-        }
+        const QList<Mark> shown = marks();
+        for (const Mark &mark : shown)
+            p.drawText(mark.rect, Qt::AlignCenter, mark.text);
     }
     void mousePressEvent(QMouseEvent *event) override { follow(event); }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -87,42 +162,104 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The next touch may lead to the same entry again.
-        m_last = -1;
+        endTouch();
         event->accept();
     }
+    void hideEvent(QHideEvent *) override
+    {
+        // The strip can go away under the finger, alone or with its table; no release may follow.
+        endTouch();
+    }
 
 private:
+    // Something drawn in the strip: a title, or a dot that stands for the titles left out.
+    struct Mark
+    {
+        QString text;
+        QRect rect;
+    };
+
     // The full entry height, used when every title fits.
     static constexpr int kEntryHeight = 16;
+    // The titles' font size in pixels, and the least height at which a title can be read.
+    static constexpr int kTitleHeight = 11;
+
+    // A long entry shows its first character; the strip is narrow.
+    static QString shortTitle(const QString &title) { return title.size() > 2 ? title.left(1) : title; }
+
+    // What the strip draws, from top to bottom.
+    QList<Mark> marks() const
+    {
+        const QStringList titles = m_table->sectionIndexTitles();
+        const int n = int(titles.size());
+        QList<Mark> marks;
+        if (n == 0)
+            return marks;
+        // Each title is drawn at its own entry while the entries are high enough.
+        const int h = entryHeight();
+        if (h >= kTitleHeight) {
+            for (int i = 0; i < n; ++i)
+                marks.append(Mark{shortTitle(titles.at(i)), QRect(0, entriesTop() + i * h, width(), h)});
+            return marks;
+        }
+        // Otherwise titles and dots take turns. An odd number of rows puts a title at both ends.
+        int rows = qMax(1, blockHeight() / kTitleHeight);
+        if (rows % 2 == 0)
+            --rows;
+        const int steps = qMax(1, rows - 1);
+        const int top = entriesTop() + (blockHeight() - rows * kTitleHeight) / 2;
+        for (int r = 0; r < rows; ++r) {
+            // Spreads the rows evenly over the titles, rounded to the nearest. 40 titles in 320
+            // points make 29 rows: row 0 is entry 0, row 2 entry 3, and row 28 entry 39.
+            const int entry = (r * (n - 1) + steps / 2) / steps;
+            const QString text = r % 2 == 0 ? shortTitle(titles.at(entry)) : QString(QChar(0x2022));
+            marks.append(Mark{text, QRect(0, top + r * kTitleHeight, width(), kTitleHeight)});
+        }
+        return marks;
+    }
 
     // Entries closer together when all of them would not fit at the full height.
     int entryHeight() const
     {
         const int n = int(m_table->sectionIndexTitles().size());
-        // With 40 titles in 320 points, entries are 8 high. The lower bound of 1 keeps entryAt
-        // from dividing by zero when there are more titles than points.
+        // With 40 titles in 320 points, entries are 8 high. With more titles than points the
+        // height stays at 1, and entryAt spreads the titles over the strip instead.
         return n > 0 ? qBound(1, height() / n, kEntryHeight) : kEntryHeight;
     }
+    // The height of all entries together, never more than the strip's.
+    int blockHeight() const
+    {
+        const int n = int(m_table->sectionIndexTitles().size());
+        return qMin(height(), n * entryHeight());
+    }
     int entriesTop() const
     {
-        const int n = int(m_table->sectionIndexTitles().size());
         // Centres the block of entries vertically in the strip.
-        return qMax(0, (height() - n * entryHeight()) / 2);
+        return (height() - blockHeight()) / 2;
     }
     void follow(QMouseEvent *event)
     {
         event->accept();
-        const int entry = entryAt(event->position().toPoint().y());
+        const QPoint finger = event->position().toPoint();
+        const int entry = entryAt(finger.y());
+        if (entry < 0)
+            return;
+        // The bubble keeps level with the finger, also within one entry.
+        m_bubble->showTitle(m_table->sectionIndexTitles().at(entry), x(), mapToParent(finger).y());
         // Scrolls only when the finger reaches a different entry, so moving within one entry does
         // not scroll again on each move.
-        if (entry >= 0 && entry != m_last)
-            m_table->scrollToSectionIndex(entry);
-        m_last = event->type() == QEvent::MouseButtonRelease ? -1 : entry;
-        if (event->type() == QEvent::MouseButtonPress)
-            m_last = entry;
+        if (entry == m_last)
+            return;
+        // Set before scrolling: the delegate may reload the table from its scroll call, and a
+        // reload with other titles ends the touch.
+        m_last = entry;
+        m_table->scrollToSectionIndex(entry);
     }
 
     TableView *m_table;
+    // A child of the table, since it lies outside the strip.
+    TableIndexBubble *m_bubble;
+    // The entry the finger reached last, or -1.
     int m_last = -1;
 };
 
@@ -287,7 +424,12 @@
     // too.
     if (m_selected.isValid() && m_selected.row >= numberOfRows(m_selected.section))
         m_selected = IndexPath();
-    m_indexTitles = m_dataSource ? m_dataSource->sectionIndexTitles(this) : QStringList();
+    const QStringList indexTitles = m_dataSource ? m_dataSource->sectionIndexTitles(this) : QStringList();
+    // With other titles, the entry under a finger on the strip is another one. The same titles
+    // leave the touch alone.
+    if (m_index && indexTitles != m_indexTitles)
+        m_index->endTouch();
+    m_indexTitles = indexTitles;
     // The strip is created the first time titles appear. When titles go away later it is hidden,
     // not deleted.
     if (!m_indexTitles.isEmpty() && !m_index) {
@@ -321,7 +463,11 @@
 {
     if (!m_index)
         return;
-    m_index->setGeometry(width() - TableSectionIndex::Width, 0, TableSectionIndex::Width, height());
+    const QRect strip(width() - TableSectionIndex::Width, 0, TableSectionIndex::Width, height());
+    // The entries and the bubble's place change with the strip, so a touch starts over.
+    if (m_index->geometry() != strip)
+        m_index->endTouch();
+    m_index->setGeometry(strip);
     m_index->raise();
 }
 
